Two results of the animation curve depend on key order in ways they should not. When several keys share the first time, evaluating at exactly that time gives the earliest of them, although a later key is meant to win at its own time. This also happens when a wrapped time lands there. And a straight line built with its later end first comes out bent instead of straight. Make the last of the keys that share a time win there, including at the first time, and make reversed ends give the same line. Times before the first key keep today's results.

The comment in addKey() states the rule for keys at equal times: a new key goes after the ones already there, so the later key wins at its own time. evaluate() follows that rule at the last time, because t >= last returns the back key. It also follows it between the ends, because upper_bound finds the first key after t, and hi - 1 is then the last key at or before t. At the first time it does the opposite: t <= first returns keys_.front().value before any search happens, and the front key is the earliest of the group.

Take keys (0, 0), (0, 5) and (1, 5) with zero tangents. Today evaluate(0) returns 0, while a time just after 0 gives about 5, because the search there picks the second key as the left end of the segment. The value at 0 therefore belongs to the key that was meant to lose. If every key has the same time, as with (2, 1) and (2, 7), evaluate(2) returns 1 for the same reason, since the check against first comes before the check against last.

The cause is only the equality in that first comparison. With t < first, an exact hit on the first time goes on to the check against last and then to the search. In the first example hi is the key at 1, hi - 1 is (0, 5), s is 0, and the blend gives 5. In the second example t >= last returns the back key, so the result is 7. Times strictly before the first key still return the front value when clamped, so evaluate(-1) on the first example stays 0. That is right, because the earliest key is the one that the curve reaches from the left.

Wrapping leads to the same spot. With CurveWrap::Loop after the keys, time 2 on the first example wraps to first + repeat(2, 1), which is probably exactly 0, and today that gives 0 again. The header allows repeat() to return the full length as well, but then t reaches last and the back key gives 5. Under the strict comparison both outcomes give 5 here, so the wrapping arithmetic itself does not need to change.

The second problem is in linear(). It gives the slope to the out-tangent of the (t0, v0) key and to the in-tangent of the (t1, v1) key, which are the inner sides only when t0 is the earlier time. The constructor sorts the keys by time, so with t0 > t1 the two keys change places and carry their tangents with them. The slope then sits on the outer sides, where evaluate() never reads it, and both inner tangents are 0. The header promises a straight line from one point to the other and does not ask for the times in order.

For linear(3, 20, 1, 10) the slope is 5, and the sorted keys are (1, 10) with out-tangent 0 and (3, 20) with in-tangent 0. At 1.5 the fraction s is 0.25 and the weight of the right value is 0.15625, so today the result is 11.5625. The line should give 12.5. The midpoint hides the fault, because both shapes give 15 at time 2.

I call linear() again with the ends swapped when t0 > t1. I could instead put the slope on both sides of both keys, which would be straight in either order, but then the outer tangents returned by keys() would change for curves that are already correct. Swapping leaves a line with ordered times exactly as it is. Equal times are handled before the swap, so linear(2, 1, 2, 7) still gives the constant 7, and the second call always has its times in order, so it cannot recurse further.

Since the tie rule is what went wrong, I want it stated once. addKey() and evaluate() each contain the same upper_bound search with their own lambda. I move that search into a file-local firstKeyAfter() that both use, so inserting and evaluating cannot drift apart. sortKeys() carries its part of the rule by using stable_sort, and a short comment there should explain why an unstable sort would break it.

Wrapping moves into a small wrapTime() helper next to the search. evaluate() then reads as three steps: wrap, settle the ends, find the segment. The helper keeps the present conditions: it returns the time untouched when the span is not positive, and Clamp also leaves the time alone so that the end checks deal with it. evaluate() still chooses preWrap before the first key and postWrap after the last one. I leave the Hermite blend in place with its arithmetic untouched, because reordering float operations could shift results that callers compare exactly.

The comment about the segment bounds needs care. After the change t may equal first, so it is no longer strictly between the end keys. Both iterators remain valid: the front key is at or before t, so hi cannot be begin(), and the back key is after t, so hi cannot be end(). The decorations code multiplies evaluate(time) by a speed to turn an object, and it sees a difference only if its curve has several keys at the first time or was built as a reversed line.

Tests should pin the first example at 0 and at -1, expecting 5 and 0, and the all-equal pair at 2, expecting 7. A looping curve with a shared first time should give the later key's value at a whole multiple of its span. For lines, linear(3, 20, 1, 10) should match linear(1, 10, 3, 20) at 1.5, since a check at the midpoint alone would pass today. It is also worth checking that addKey() at an existing time returns the index after the key already there.

@@ -2,7 +2,7 @@
  * Evaluates a curve through timed keys by cubic Hermite interpolation. The constructor, sortKeys()
  * and addKey() keep the keys finite and in time order, which the binary searches rely on.
  * evaluate() first wraps a time outside the keys, then finds the segment around it and blends its
- * values and tangents.
+ * values and tangents. Of keys that share a time, the last one gives the value at that time.
  */
 #include "platform/animation/curve.h"
 
@@ -13,6 +13,33 @@
 #include "platform/base/math.h"
 
 namespace eng {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The first key strictly after t, or the end. The key before it is the one in force at t: of keys
+// that share a time it is the last. Adding and evaluating both rely on this one rule.
+KeyIterator firstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+// Brings a time outside the keys back between first and last, as the wrap mode asks. With keys
+// from 1 to 3, looping takes 4 to 1 + repeat(3, 2) = 2. Clamp leaves the time where it is, and
+// evaluate() then gives the end value.
+float wrapTime(float t, float first, float last, CurveWrap wrap) {
+  const float span = last - first;
+  // A zero span is excluded since there is no range to wrap into.
+  if (!(span > 0)) return t;
+  switch (wrap) {
+    case CurveWrap::Loop: return first + repeat(t - first, span);
+    case CurveWrap::PingPong: return first + pingPong(t - first, span);
+    case CurveWrap::Clamp: break;
+  }
+  return t;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -29,11 +56,14 @@
 }
 
 void AnimationCurve::sortKeys() {
+  // Stable, so that of keys given for the same time the last one given still wins there.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   if (t0 == t1) return constant(v1);
+  // The constructor sorts the keys, so the slope lands on the inner tangents only if t0 comes first.
+  if (t0 > t1) return linear(t1, v1, t0, v0);
   // Using the slope for both inner tangents makes the cubic a straight line. For (0, 0) to (2, 4)
   // the slope is 2, and evaluate(1) gives 0.5 + 2 - 0.5 = 2.
   const float slope = (v1 - v0) / (t1 - t0);
@@ -53,8 +83,7 @@
     return -1;
   }
   // After any keys of the same time, so a later key wins at its own time.
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
+  const auto at = firstKeyAfter(keys_, key.time);
   const auto placed = keys_.insert(at, key);
   return static_cast<int>(placed - keys_.begin());
 }
@@ -68,20 +97,17 @@
   if (keys_.empty()) return 0;
   if (keys_.size() == 1 || !std::isfinite(t)) return keys_.front().value;
   const float first = keys_.front().time, last = keys_.back().time;
-  const float span = last - first;
-  // A zero span is excluded since there is no range to wrap into. With keys from 1 to 3, looping
-  // takes 4 to 1 + repeat(3, 2) = 2. Other wrap modes fall through to the end values below.
-  if (span > 0 && (t < first || t > last)) {
-    const CurveWrap wrap = t < first ? preWrap : postWrap;
-    if (wrap == CurveWrap::Loop) t = first + repeat(t - first, span);
-    else if (wrap == CurveWrap::PingPong) t = first + pingPong(t - first, span);
-  }
-  if (t <= first) return keys_.front().value;
+  if (t < first) t = wrapTime(t, first, last, preWrap);
+  else if (t > last) t = wrapTime(t, first, last, postWrap);
+  // The first time itself is left to the code below, because several keys may share it and the
+  // front one is then not the one that wins.
+  if (t < first) return keys_.front().value;
   if (t >= last) return keys_.back().value;
 
-  // The first key after t; the segment is [hi - 1, hi].
-  const auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  // The two returns above leave t strictly between the end keys, so both hi - 1 and hi exist.
+  // The segment is [hi - 1, hi], where hi - 1 is the last key at or before t.
+  const auto hi = firstKeyAfter(keys_, t);
+  // The two returns above leave t at or after the front key and before the back key, so both
+  // hi - 1 and hi exist.
   const Keyframe& a = *(hi - 1);
   const Keyframe& b = *hi;
   const float dt = b.time - a.time;
